The bars around the game in a window of another shape always continue the scene's background, and a run has no way to choose otherwise. This makes it hard to see where the drawn area ends, and a recording or screenshot cannot have plain bars.

Please add a command-line option, `--bars`, that takes a colour as six hex digits, with or without a leading `#`, and paints the bars in it. `--bars scene` should mean today's look, which also stays the default. A malformed colour should be refused with a message that says what is accepted.

ShapeScreen sets the aspect limits and then calls `rm->letterbox.reset()`, so the bars always continue the background of the current scene. The renderer can already do more: `letterbox` is a `std::optional<Color>`, and RenderModule documents that a set value means a plain colour. What is missing is a path from the person who starts the game to that field. The option table filled by RegisterGameOptions is the natural place for one, because the game's other run-time choices are registered there.

The need is easy to see with numbers. The widest shape the game lays out for is 9 : 16, so a 960 × 960 window gets a drawn area 540 pixels wide, with 210 pixels of bar on each side. Because the bars hold the background's own colours, the boundary can be almost invisible. That suits play, but not someone who is checking a layout or who wants neutral edges in a recording. Screenshots take the whole output, bars included, so the same choice matters there too.

The main design question is how the value reaches ShapeScreen, which takes no arguments and is declared that way for its callers. Most options are stored in `AppConfig::extra` and read later, but ShapeScreen receives no config, and changing its signature would involve the header and every caller. `Option::apply` gives a cleaner route: it runs when the value is accepted, so it can convert the text once and keep the resulting colour in this file. ShapeScreen then copies that optional into `letterbox`. I also write the text into `cfg.extra` under `bars`, because an option with its own `apply` no longer gets the default storage, and `AppConfig::Has` and `AppConfig::Get` should answer for this option as they do for the others.

This depends on the order of calls: the command line has to be parsed before ShapeScreen runs. ShapeScreen needs a live render module and the App takes its settings from the parsed command line, so the binary probably has that order already. I state the requirement in a comment above the function, because a later reordering would otherwise make the option silently do nothing.

Checking the value in `apply` is also better than checking it in ShapeScreen. By the time ShapeScreen runs, the window is being set up and the function has no way to report a bad argument. `apply` can return false with `error` set, which is the contract CommandLine gives for a refused value. The existing kinds do not help here: Text accepts any non-empty string, while Integer is decimal and would reject `ff8000`. A fixed list of choices would be simpler, but it would limit people to a few colours picked in advance.

For the conversion I use `std::from_chars` in base 16 on an unsigned integer, after skipping one optional `#` and requiring exactly six characters. It accepts no leading space, no sign for an unsigned type and no `0x` prefix, which matches the strict reading that CommandLine promises for numbers. The length test alone is not enough, since `0x1234` has six characters. There `from_chars` stops at the `x`, so I also require that it consumed everything. Three-digit short forms such as `fff` are refused, so there is a single spelling to document.

Take `--bars ff8000` as an example. Under the present lines no such option is registered here, and whatever is on the command line, ShapeScreen leaves `letterbox` empty. Under the new lines the text becomes 0xff8000, `Color::RGB` gives r 1, g 128/255 and b 0 with alpha 1, and ShapeScreen assigns that colour to `letterbox`. `#FF8000` gives the same colour. With `--bars fff`, the length is three, `apply` returns false with the message about six hex digits or scene, and the stored colour is not touched.

The word `scene` deserves its own branch instead of merely being the absence of the option. It lets a script name the default explicitly, and it clears a colour left by an earlier parse in the same process. That second point matters because the colour lives at namespace scope: a test program that parses `--bars ff8000` and later sets up another screen would still have orange bars. Such a test should finish by parsing `--bars scene`. A process that never parses the option has an empty optional, so assigning it to `letterbox` has exactly the effect of the `reset()` it replaces, and existing callers of ShapeScreen get the same picture.

Nothing else in ShapeScreen needs to move. The aspect limits still come from `kTallestScreen` and `kWidestScreen`, because the option is about the look of the bars and not about which shapes are allowed. The early return without a render module also stays, and a parsed colour simply has no effect in that case. The usage text is built from the option table, so the new entry documents itself with its help line and the value name `COLOUR`.

A test should parse a plain colour, call ShapeScreen with a render module present and compare `letterbox` with `Color::RGB(0xff8000)`. It should then parse `scene`, call ShapeScreen again and expect an empty `letterbox`. The refused inputs worth pinning down are `fff`, `#12345`, `0x1234` and `-12345`: each must make the parse fail with a non-empty message. One more check should confirm that `AppConfig::Get("bars")` returns the text as it was given, including the `#` when there is one.

@@ -2,10 +2,19 @@
  * Registers the game's options and content with the engine, and fits the renderer to the game's
  * screen shapes. Setup needs no running app, while ShapeScreen works on a live render module and
  * so comes later. The bots reach the play and home content as functions passed in at registration.
+ * The bars' colour (--bars) is kept here between the two: parsing stores it, ShapeScreen applies it.
  */
 #include "game/GameSetup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "engine/app/CommandLine.h"
+#include "engine/core/AppConfig.h"
+#include "engine/core/Math.h"
 #include "engine/render/RenderModule.h"
 #include "game/bot/AutoPlay.h"
 #include "game/bot/BotContent.h"
@@ -20,6 +29,44 @@
 #include "game/scenes/ScenesContent.h"
 
 namespace game {
+
+namespace {
+
+// The plain colour --bars asks for; empty while the bars continue each scene's background.
+std::optional<engine::Color> barsColour;
+
+// Exactly six hex digits after an optional '#': "ff8000" and "#FF8000" are the same orange. Short
+// forms, signs, spaces and "0x" are refused.
+bool ParseColour(const std::string& text, engine::Color& out) {
+    const char* first = text.data() + (text.starts_with('#') ? 1 : 0);
+    const char* last = text.data() + text.size();
+    if (last - first != 6) return false;
+    std::uint32_t hex = 0;
+    const auto [end, failure] = std::from_chars(first, last, hex, 16);
+    // "0x1234" has six characters too, but the reading stops at its x.
+    if (failure != std::errc{} || end != last) return false;
+    out = engine::Color::RGB(hex);
+    return true;
+}
+
+// A refused value leaves the colour as it was. An accepted one also goes into the config, where
+// options without an Apply of their own are stored.
+bool ApplyBars(const std::string& value, engine::AppConfig& cfg, std::string& error) {
+    if (value == "scene") {
+        barsColour.reset();
+    } else {
+        engine::Color colour;
+        if (!ParseColour(value, colour)) {
+            error = "--bars takes a colour as six hex digits, like ff8000, or scene";
+            return false;
+        }
+        barsColour = colour;
+    }
+    cfg.extra["bars"] = value;
+    return true;
+}
+
+}  // namespace
 
 // Each subsystem registers its own sprites, templates and scenes; one line per subsystem.
 void RegisterGameOptions();
@@ -45,13 +92,14 @@
 
 const char* FirstScene() { return "0_Splash"; }
 
+// Call it after the command line is parsed, or --bars has no effect.
 void ShapeScreen() {
     engine::RenderModule* rm = engine::RenderModule::Instance();
     // Without a render module there is nothing to shape, so the limits, bars and icon are all
     // skipped.
     if (!rm) return;
     rm->SetAspectLimits(kTallestScreen, kWidestScreen);
-    rm->letterbox.reset();  // the bars continue each scene's background
+    rm->letterbox = barsColour;  // empty: the bars continue each scene's background
     rm->SetWindowIcon(GameMark::Draw(128));  // task lists and window switchers show our mark
 }
 
@@ -84,6 +132,12 @@
                                          "score service address for this run (the Ranking server setting otherwise)"};
     services.valueName = "URL";
     engine::CommandLine::AddOption(services);
+    engine::CommandLine::Option bars{"bars", true,
+                                     "the bars around the game in a window of another shape: a plain colour as six "
+                                     "hex digits, or scene to continue the scene's background (the default)"};
+    bars.valueName = "COLOUR";
+    bars.apply = ApplyBars;
+    engine::CommandLine::AddOption(bars);
     ReplayCommand::RegisterOptions();
 }
 
